The probe counters of the test engine show how often each slot was called, but not whether a call came at a sensible moment. A caller that uninitializes or releases an engine during a lookup can leave the same counts as a correct one. QhStandInCount should also report, judged per engine object: lookups in progress (`running`), repeated initialization (`initAgain`), lookups and uninitializations on an object that is not initialized (`lookupUnready`, `uninitUnready`), cancels with no lookup in progress (`cancelIdle`), uninitialization or final release during a lookup (`uninitBusy`, `releaseBusy`), and final release without uninitialization (`releaseOpen`). Slot results and existing counters must stay as they are.

The counters in State are plain totals. Initialize raises `init`, Lookup raises `lookup`, Cancel raises `cancel`, Uninitialize raises `uninit`, and Release raises `release` and lowers `live` when the last reference goes. Each total is shared by all engine objects, and none of them records what an object was doing when the call arrived. A test can therefore prove that a call happened, but not that it happened at the right time.

That matters because the engine is driven from more than one thread. The adapter relies on Cancel being callable while Lookup runs, and on nothing more about the component's thread safety. Tearing an engine down during a lookup is therefore exactly the mistake a test should catch, and the present totals let it pass.

Take a script with `lookup=block`. Thread A calls Initialize and then Lookup, which waits on the cancel event. Thread B calls Uninitialize, then Cancel, then Release before A has returned. Today the counters read `init` 1, `lookup` 1, `uninit` 1, `cancel` 1, `release` 1 and `live` 0. A caller that cancels, waits for A, uninitializes and then releases produces the same six values.

With the new counters the two sequences differ. The faulty one gives `uninitBusy` 1 and `releaseBusy` 1, while the correct one leaves both at 0. `cancelIdle` is 0 in both, because the lookup is in progress when Cancel arrives. `releaseOpen` is also 0 in both, because Uninitialize has already run by the time of the last Release. Once A has returned, `running` is back to 0 in either case.

The judgement has to be made per object. Suppose a test creates two engines, initializes the first and calls Lookup on the second. The totals say `init` 1 and `lookup` 1, which looks fine, but the second engine was never initialized. Each object therefore needs its own `ready` flag and its own number of running lookups, and with those the example gives `lookupUnready` 1.

The obvious place for these two values is a pair of members in StandInEngine, but that would be unsafe. Release executes `delete this` when the last reference goes, and the fault I want to count is precisely a last Release while Lookup is still waiting. When that Lookup wakes up, it would lower a count inside freed memory. The probe would then corrupt the heap in the very case it exists to report.

I therefore put the two values in a small Life structure held through a `std::shared_ptr`. The engine owns one reference, and each Lookup takes another in a local RunningLookup before it can wait. The destructor of RunningLookup works only from that local reference and the shared State, so it stays valid after the engine has been deleted. Allocating Life can throw, and this happens while the engine is constructed. CreateObject probably covers that the same way as a failed `new` of the engine itself, since both arise in the same expression.

Lookup has several ways out, so lowering the count by hand before every return would be easy to get wrong. A destructor handles all of them, including an exception from copying the input records. The start is a separate Begin method, because it has to happen inside the block that already holds the lock, whereas the end comes long after that block has closed.

Begin sits in the same locked section as `ResetEvent` and the increment of `lookup`. A Cancel that finds the lookup in progress has therefore taken the lock after the reset, and its SetEvent is not wiped out by that same lookup. A test that polls until `lookup` is 1 also knows that `running` already includes the call. Cancel still signals the event after leaving the lock, so `cancelIdle` describes the moment at which the call was counted and not the moment of the signal.

None of this changes what the slots answer. Initialize still returns 0 when the script says `initFails` and 1 otherwise, and only the successful path sets `ready`. A failed Initialize on a fresh object leaves it not ready, so a later Uninitialize counts in `uninitUnready`. Initializing again after Uninitialize is not counted in `initAgain`, because `ready` is false by then. I only count these calls and do not refuse them, since a refusal would alter the behaviour that existing tests run against.

A lookup that hangs for good never leaves its scope, so `running` stays raised for the rest of the process. That is the truthful answer: the call is still in progress. Tests that script a hang should expect it and should not wait for `running` to reach 0.

Eight more counters would make the reading and resetting code awkward. QhStandInCount has one `if` per name, and QhStandInReset repeats the fields in a chained assignment, so a counter added to one and forgotten in the other would leak values between tests. I replace both with one table, kCounters, in which each row holds the name, the member of State and whether the value survives a reset. `strings` keeps its own line because it is the size of a list. The existing names return the same fields, and an unknown name still falls through to 0.

`live` already survives a reset, because a later Release would otherwise take the unsigned count below 0. `running` needs the same treatment for the same reason: a lookup in progress during the reset lowers it on return. The other seven new counters record past events and go back to 0. The Life of an existing object is left untouched, so an engine that was initialized before a reset still counts as initialized after it.

Tests should pin down the overlap cases with a blocked lookup: Uninitialize during it, the last Release during it, and Cancel both during it and after it has returned. They should also cover Lookup before Initialize and after Uninitialize, a second Initialize, and a last Release without Uninitialize. Two engines with only one initialized would protect the per-object judgement, and a reset during a blocked lookup should leave `running` at 1 until that lookup returns. Whether the hub itself keeps all these counters at 0 still has to be checked, for example whether it calls Uninitialize after a failed Initialize.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   Vx::VxUniqueHandle cancelEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // manual reset
   uint32_t create = 0, init = 0, option = 0, lookup = 0, cancel = 0, uninit = 0, release = 0,
            live = 0, badRecord = 0, badId = 0;
+  // Calls judged by what their own engine object was doing at the time; see Life.
+  uint32_t running = 0, initAgain = 0, lookupUnready = 0, uninitUnready = 0, cancelIdle = 0,
+           uninitBusy = 0, releaseBusy = 0, releaseOpen = 0;
   std::vector<Option> options;
   std::vector<std::vector<uint8_t>> inputs;
   std::vector<BSTR> strings;
@@ -53,6 +57,71 @@
   static State state;
   return state;
 }
+
+// One row per counter of State: the name QhStandInCount knows it by, and whether QhStandInReset
+// leaves it alone.
+struct Counter {
+  const wchar_t* name;
+  uint32_t State::*value;
+  bool survivesReset;
+};
+
+// `live` and `running` survive a reset: objects and lookups may still exist, and their end would
+// take the unsigned count below 0.
+constexpr Counter kCounters[] = {
+    {L"create", &State::create, false},
+    {L"init", &State::init, false},
+    {L"option", &State::option, false},
+    {L"lookup", &State::lookup, false},
+    {L"cancel", &State::cancel, false},
+    {L"uninit", &State::uninit, false},
+    {L"release", &State::release, false},
+    {L"live", &State::live, true},
+    {L"badRecord", &State::badRecord, false},
+    {L"badId", &State::badId, false},
+    {L"running", &State::running, true},
+    {L"initAgain", &State::initAgain, false},
+    {L"lookupUnready", &State::lookupUnready, false},
+    {L"uninitUnready", &State::uninitUnready, false},
+    {L"cancelIdle", &State::cancelIdle, false},
+    {L"uninitBusy", &State::uninitBusy, false},
+    {L"releaseBusy", &State::releaseBusy, false},
+    {L"releaseOpen", &State::releaseOpen, false},
+};
+
+// What one engine object is going through, guarded by State's lock. The object shares it with its
+// running lookups, because a faulty caller may release the object while a lookup still runs.
+struct Life {
+  bool ready = false;    // from a successful Initialize until Uninitialize
+  uint32_t lookups = 0;  // Lookup calls that have begun and not returned
+};
+
+// Counts one Lookup call as running from Begin until the end of its scope. It never touches the
+// engine object, which may be gone by then.
+class RunningLookup {
+ public:
+  explicit RunningLookup(const std::shared_ptr<Life>& life) : life_(life) {}
+  RunningLookup(const RunningLookup&) = delete;
+  RunningLookup& operator=(const RunningLookup&) = delete;
+  ~RunningLookup() {
+    if (!begun_) return;
+    Vx::VxAutoLock guard(&TheState().lock);
+    --life_->lookups;
+    --TheState().running;
+  }
+
+  // Called once, with State's lock held.
+  void Begin() {
+    begun_ = true;
+    ++life_->lookups;
+    ++TheState().running;
+    if (!life_->ready) ++TheState().lookupUnready;
+  }
+
+ private:
+  const std::shared_ptr<Life> life_;
+  bool begun_ = false;
+};
 
 // An absent text leaves the record's field as the caller filled it; a present but empty one stores
 // a real zero-length BSTR.
@@ -83,7 +152,11 @@
       // Counts every Release call, while `live` drops only with the last reference. An object
       // released from 2 to 0 adds 2 here and takes 1 from `live`.
       ++TheState().release;
-      if (left == 0) --TheState().live;
+      if (left == 0) {
+        --TheState().live;
+        if (life_->ready) ++TheState().releaseOpen;
+        if (life_->lookups != 0) ++TheState().releaseBusy;
+      }
     }
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
@@ -92,8 +165,11 @@
   int32_t STDMETHODCALLTYPE Initialize() override {
     Vx::VxAutoLock guard(&TheState().lock);
     ++TheState().init;
+    if (life_->ready) ++TheState().initAgain;
     // The slots answer 1 for success and 0 for failure, unlike an HRESULT.
-    return Vx::Testing::Qh::ReadScriptFromEnvironment().initFails ? 0 : 1;
+    if (Vx::Testing::Qh::ReadScriptFromEnvironment().initFails) return 0;
+    life_->ready = true;
+    return 1;
   }
 
   int32_t STDMETHODCALLTYPE SetOption(uint32_t id, const void* data, uint32_t size) override {
@@ -115,6 +191,9 @@
     const Vx::Testing::Qh::Script script = Vx::Testing::Qh::ReadScriptFromEnvironment();
     State& state = TheState();
     bool hang = script.lookup == Vx::Testing::Qh::Script::Lookup::kHang;
+    // Declared outside the locked block, so that the call counts as running until it returns. A
+    // lookup that hangs counts for good.
+    RunningLookup running(life_);
     {
       // Resetting the event at the start keeps a cancel meant for an earlier lookup from ending
       // this one. The lock is given up before any wait, so Cancel and the probes still get through
@@ -122,6 +201,8 @@
       Vx::VxAutoLock guard(&TheState().lock);
       ::ResetEvent(state.cancelEvent.Get());
       ++state.lookup;
+      // Under the same lock as the reset, so a Cancel that sees this lookup signals after it.
+      running.Begin();
       // Only the records of the latest lookup are kept, copied before any answer is written into
       // them.
       state.inputs.clear();
@@ -167,6 +248,7 @@
     {
       Vx::VxAutoLock guard(&TheState().lock);
       ++TheState().cancel;
+      if (life_->lookups == 0) ++TheState().cancelIdle;
     }
     ::SetEvent(TheState().cancelEvent.Get());
     return 1;
@@ -175,6 +257,10 @@
   int32_t STDMETHODCALLTYPE Uninitialize() override {
     Vx::VxAutoLock guard(&TheState().lock);
     ++TheState().uninit;
+    // Misplaced calls are counted, not refused: the answer stays 1.
+    if (!life_->ready) ++TheState().uninitUnready;
+    if (life_->lookups != 0) ++TheState().uninitBusy;
+    life_->ready = false;
     return 1;
   }
 
@@ -183,6 +269,8 @@
   ~StandInEngine() = default;
   // Starts with the reference that CreateObject hands to its caller.
   LONG references_ = 1;
+  // The pointer never changes; what it points to is guarded by State's lock.
+  const std::shared_ptr<Life> life_ = std::make_shared<Life>();
 };
 
 }  // namespace
@@ -221,17 +309,11 @@
   Vx::VxAutoLock guard(&TheState().lock);
   const State& s = TheState();
   const std::wstring name(counter);
-  if (name == L"create") return s.create;
-  if (name == L"init") return s.init;
-  if (name == L"option") return s.option;
-  if (name == L"lookup") return s.lookup;
-  if (name == L"cancel") return s.cancel;
-  if (name == L"uninit") return s.uninit;
-  if (name == L"release") return s.release;
-  if (name == L"live") return s.live;
+  for (const Counter& row : kCounters) {
+    if (name == row.name) return s.*row.value;
+  }
+  // Not a counter of its own but the length of a list.
   if (name == L"strings") return static_cast<uint32_t>(s.strings.size());
-  if (name == L"badRecord") return s.badRecord;
-  if (name == L"badId") return s.badId;
   // An unknown counter name reads as 0, just like a counter that never moved.
   return 0;
 }
@@ -270,10 +352,10 @@
 __declspec(dllexport) void __cdecl QhStandInReset() {
   Vx::VxAutoLock guard(&TheState().lock);
   State& s = TheState();
-  // `live` is left alone: objects may still exist, and their last Release would take the unsigned
-  // count below 0.
-  s.create = s.init = s.option = s.lookup = s.cancel = s.uninit = s.release = s.badRecord =
-      s.badId = 0;
+  // What existing objects have been through is left alone too: an initialized one stays so.
+  for (const Counter& row : kCounters) {
+    if (!row.survivesReset) s.*row.value = 0;
+  }
   s.options.clear();
   s.inputs.clear();
   // Forgets the pointer values without freeing the strings, which belong to whoever received them.
